The IP address tests pair one text with one canonical form, and they never check that different spellings of the same IPv6 address agree. Callers that compare or store normalised addresses probably depend on that agreement. Please cover it: for a range of canonical IPv6 forms, several other spellings should each be accepted as IPv6, refused as IPv4 and normalised to that one form. The spellings should include written-out zero groups, a "::" in a different position, leading zeros, upper and mixed case, and a mapped address with a dotted tail. The existing checks must stay as they are.

The tests are built around AddressCase, where a row holds one text, two family flags and an optional normalized value. The header comment describes the method: check the text, then feed the canonical form back in to confirm that it normalises to itself and keeps its family. That shows the canonical form is stable. It does not directly state that two different texts for one address end up at the same string.

That agreement is the reason to have a canonical form at all. IPv6 lets one address be written in many ways, because zero groups can be written out or folded into "::", groups can carry leading zeros, and hex digits can be in either case. If two spellings came out differently, code that compares normalised strings would treat one address as two. A fixed-point check cannot notice this, since each of the two wrong results could still normalise to itself.

I could add more AddressCase rows that repeat the same normalized value. That would work, but each row would repeat the flags and the expected string, and nothing would show that the rows belong together. A reader would have to spot equal strings in a long table. I prefer a second parameter type, SpellingCase, with one normalized string and a vector of spellings, so that the grouping is part of the data. It gets its own fixture, IpAddressSpellingTest, because a gtest value-parameterised fixture has one parameter type.

The test body loops over the spellings and makes the same three calls for each: isValidIpv4 must be false, isValidIpv6 must be true, and normalize must give c.normalized. Checking validity separately helps with diagnosis, because a refused spelling and a wrongly formatted one are different faults. Each of these three expectations streams the spelling, since a single parameter now covers several texts and the test index alone would not identify the failing one. I use EXPECT rather than ASSERT so that one bad spelling does not hide the ones after it.

One risk is in the data itself. If someone adds the canonical text to its own list of spellings, the entry passes without saying anything about agreement. I therefore also expect each spelling to differ from c.normalized, which costs one line and keeps the table honest.

The most useful inputs are those where "::" has to move. Take "2001:db8:0:0:1::1". It stands for the groups 2001, db8, 0, 0, 1, 0, 0, 1, which contain two zero runs of equal length. The canonical form folds the first run, so the result must be "2001:db8::1:0:0:1". Code that merely kept the "::" where the writer put it would return the input unchanged. In the present structure this text would need a row of its own with no visible link to other spellings of the address. In the new table it sits beside "2001:DB8:0000:0000:1:0000:0000:1" under one expected value.

A second input is "2001:db8::1:1:1:1:1", where "::" stands for a single zero group. The canonical form does not shorten a lone zero group, so the result must be "2001:db8:0:1:1:1:1:1", which here is longer than a mere tidying of the input would suggest. In the opposite direction, "2001::1:0:0:0:1" folds a run of two zeros while a run of three is written out, and it must become "2001:0:0:1::1". Together these cases pin down the tie between equal runs, the preference for the longest run, and the lone zero group.

The all-zero address and "::1" belong in the table because the fold there touches the start of the text, and for "::" it touches the end as well. Boundary handling of this kind is easy to get wrong in a formatter. The mapped address keeps its dotted tail in the canonical form, so I give it an upper-case prefix and a fully written-out prefix, both ending in 192.0.2.1. I limit the new table to IPv6, since the comment above the existing table says IPv4 must be exactly four decimal parts, which leaves little room for alternative spellings.

The rest is small. The file needs the vector header for the new member, and I include optional and string directly as well, because the file names both types itself. The header comment should mention the second table, otherwise its summary of the tests is incomplete. The existing table and the embedded NUL test need no change, and no production code is involved, so the expectations have to follow from the canonical rules the tests already rely on.

@@ -2,11 +2,16 @@
  * Checks address validation and normalisation from a table of texts. Each row says whether the
  * text is valid IPv4, valid IPv6, and what its canonical form is. For every valid row the
  * canonical form is fed back in, to confirm that it normalises to itself and keeps its family. A
- * separate test covers a string with an embedded NUL.
+ * second table groups several IPv6 spellings under one canonical form and checks that each of them
+ * normalises to it. A separate test covers a string with an embedded NUL.
  */
 #include "cycle/IpAddress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
 
 class IpAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// The spellings are other valid IPv6 texts for the address that normalized stands for.
+struct SpellingCase {
+    std::string normalized;
+    std::vector<std::string> spellings;
+};
+
+class IpAddressSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
 TEST_P(IpAddressTest, ValidityAndCanonicalForm) {
     const AddressCase& c = GetParam();
     EXPECT_EQ(IpAddress::isValidIpv4(c.text), c.ipv4) << c.text;
@@ -30,6 +43,17 @@
         EXPECT_EQ(IpAddress::normalize(*c.normalized), c.normalized);
         EXPECT_EQ(IpAddress::isValidIpv4(*c.normalized), c.ipv4) << *c.normalized;
         EXPECT_EQ(IpAddress::isValidIpv6(*c.normalized), c.ipv6) << *c.normalized;
+    }
+}
+
+TEST_P(IpAddressSpellingTest, SpellingsShareCanonicalForm) {
+    const SpellingCase& c = GetParam();
+    for (const std::string& spelling : c.spellings) {
+        // A spelling equal to the canonical form would prove nothing about agreement.
+        EXPECT_NE(spelling, c.normalized);
+        EXPECT_FALSE(IpAddress::isValidIpv4(spelling)) << spelling;
+        EXPECT_TRUE(IpAddress::isValidIpv6(spelling)) << spelling;
+        EXPECT_EQ(IpAddress::normalize(spelling), c.normalized) << spelling;
     }
 }
 
@@ -69,6 +93,23 @@
                       AddressCase{"localhost", false, false, std::nullopt},
                       AddressCase{"ï¼.0.0.1", false, false, std::nullopt}));
 
+// The spellings write zero groups out, put "::" elsewhere, pad with leading zeros or change case.
+// The canonical form folds the longest zero run, the first one on a tie, and never a lone group,
+// wherever the "::" stood in the input.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IpAddressSpellingTest,
+    ::testing::Values(
+        SpellingCase{"::", {"0:0:0:0:0:0:0:0", "0000:0000:0000:0000:0000:0000:0000:0000", "::0", "0::"}},
+        SpellingCase{"::1", {"0:0:0:0:0:0:0:1", "::0001", "0::1"}},
+        SpellingCase{"2001:db8::1",
+                     {"2001:db8:0:0:0:0:0:1", "2001:0DB8::0001", "2001:db8::0:1", "2001:db8:0::1"}},
+        SpellingCase{"2001:db8::abcd", {"2001:db8:0:0:0:0:0:ABCD", "2001:Db8::aBcD"}},
+        SpellingCase{"2001:db8::1:0:0:1", {"2001:db8:0:0:1::1", "2001:DB8:0000:0000:1:0000:0000:1"}},
+        SpellingCase{"2001:0:0:1::1", {"2001::1:0:0:0:1", "2001:0:0:1:0::1"}},
+        SpellingCase{"2001:db8:0:0:1::", {"2001:db8::1:0:0:0", "2001:db8:0:0:1:0:0:0"}},
+        SpellingCase{"2001:db8:0:1:1:1:1:1", {"2001:db8::1:1:1:1:1", "2001:db8:0000:0001:1:1:1:1"}},
+        SpellingCase{"::ffff:192.0.2.1", {"::FFFF:192.0.2.1", "0:0:0:0:0:ffff:192.0.2.1"}}));
+
 // The explicit length 17 keeps the NUL and the bytes after it, so a check reading only up to the
 // NUL would see a valid address.
 TEST(IpAddressEmbeddedNul, IsNeverValid) {
